When a golden case fails, the test names one line and prints it from both files, so an added line, a dropped line and a changed line look alike. The report also reaches the console as an escaped string. A case without its expected file, or a run that wrote no output, is treated as an empty file. And if the arguments of one case do not parse, the engine test ends before the remaining cases run. A failure should show the differing stretch of both files with line numbers, name a missing file, and let the other cases run.

`FirstDifference` walks both texts line by line and returns at the first line that does not match. That is enough to make a test fail, but not enough to understand the failure. These cases compare whole converted files, and the usual question after a change in a writer is whether a line was replaced, inserted or lost. One line from each side cannot answer that.

Take an expected text of `a`, `b`, `c` with CR LF ends, and an output with an extra `n` between `a` and `b`. The present code reports line 2, expected `b<CR><LF>`, actual `n<CR><LF>`. If `b` had been replaced by `n`, the report would be exactly the same. With the new comparison the inserted line gives a context line `1: a<CR><LF>` and then only `+ 2: n<CR><LF>`. The replacement gives `- 2: b<CR><LF>` followed by `+ 2: n<CR><LF>`. The two causes now look different at a glance.

The way to get there is to split both texts into lines with their ends kept, count the equal lines at the start, then count the equal lines at the end, and show what lies between. The count from the end must not run into the lines already matched at the start, otherwise a repeated line would be counted twice. Bounding it by `shorter - same` guarantees that. With expected `a`, `b` and actual `a`, `a`, `b`, one line matches at each end and the report marks just the second `a` as differing, at line 2 of the output.

I considered a real longest-common-subsequence diff, which would separate several scattered changes into several groups. It costs a table or a more involved algorithm inside a test file, and that code would need tests of its own. Trimming the equal start and end handles one contiguous change exactly. With scattered changes the stretch also contains equal lines between them, but it still begins at the first difference, so the report loses nothing that today's report gives.

A conversion can go wrong in every line, so the report needs a limit. I show ten differing lines of each text and then only count the rest. Two equal lines above the difference give the place in the file. An empty expected text against twelve output lines therefore lists lines 1 to 10 and ends with `... and 2 more`.

The second problem is how the report is delivered. Both conversion tests pass it to `EXPECT_EQ` against an empty string, and googletest prints a `std::string` operand as an escaped literal. The line breaks that `FirstDifference` puts in for the reader then come out as `\n` inside quotes. A multi-line report would be worse off still. Returning a `::testing::AssertionResult` and checking it with `EXPECT_TRUE` prints the message as written.

That delivery has a consequence for `Visible`. Today it spells out tab, CR and LF and copies any other byte unchanged, and the escaping by googletest is what keeps odd bytes harmless. Once the message is streamed directly, a CP932 output would put raw bytes on the console, and a UTF-8 byte-order mark would not show at all. So `Visible` has to write the bytes outside printable ASCII itself, as two hexadecimal digits in angle brackets.

The price is that Japanese names appear as byte values such as `<E7>`. I could keep well-formed UTF-8 readable, but that needs a small validator, and CP932 bytes can happen to form valid sequences. The suite compares byte for byte, so showing bytes is the honest form. The test `c < ' ' || c > '~'` also holds on both kinds of platform: where `char` is signed the high bytes are negative and fall under the first half, and where it is unsigned they fall under the second.

The third gap is missing files. `ReadFile` opens a stream and returns whatever it yields, so a path that does not exist reads as an empty string. If `expected_` plus the output name is misspelled in a case folder, the present report says that line 1 was expected to be empty, which points at the converter and not at the folder. If the output happened to be empty as well, the comparison would even pass. The same confusion arises when a conversion stops and leaves no output.

Both conversion tests contain the same two lines that read the expected file and compare it, so one helper, `MatchesExpected`, can take over for both. It first requires that each of the two paths is a regular file and names the one that is not, then compares the contents. I keep `PathFromUtf8` for the output's path because `TempDir::Read` builds it that way, so the same file is looked at as before.

The last point is the `ASSERT_EQ` on the result of `ParseCommandLine`. It sits directly in the loop over the listed cases, so a failure returns from the whole test and the cases after it are never tried. I replace it with an `EXPECT_EQ` on the status and a `continue`. The check is as strict as before, with the same `err` text, and the case itself still stops there, because converting with half-parsed options would only produce a second, misleading failure.

The other checks in the loops stay. The outcome must still be `kConverted`, and the program must still return 0 with its standard error shown otherwise. The content check runs after them whether or not they hold, as it does now, so a stopped conversion gives both the failed outcome and the missing output's path.

Since the golden cases normally pass, a mistake in the report would stay hidden until the day someone needs it. It therefore deserves direct tests on short literals: equal texts give an empty report, a changed stretch shows its context and both sides with their own line numbers, a missing final LF is visible, and the limit counts what it leaves out. One more case pins the spelling of a byte-order mark and a control byte next to `~` and a blank, the two ends of the printable range.

`std::min` is used in this file today without `<algorithm>`, so it probably arrives through another header. The new code relies on it more, so I include the header directly. Nothing outside the test is affected, and a case folder that holds its expected file and converts correctly passes exactly as it does now.

@@ -13,6 +13,7 @@
 // with "now" fixed at 2002/03/05 21:00:00 (SOURCE_DATE_EPOCH, TZ=UTC).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -52,6 +53,10 @@
       out += "<CR>";
     } else if (c == '\n') {
       out += "<LF>";
+    } else if (c < ' ' || c > '~') {  // other bytes as <1A>, in either encoding
+      constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+      const auto byte = static_cast<unsigned char>(c);
+      out += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0xF], '>'};
     } else {
       out += c;
     }
@@ -59,26 +64,51 @@
   return out;
 }
 
-// Empty when equal; otherwise the first differing line of both, made visible.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
+constexpr std::size_t kLinesBefore = 2;  // equal lines shown above a difference
+constexpr std::size_t kLinesShown = 10;  // differing lines shown of each text
+
+// The lines of `text`, each with its line end.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Appends lines[first] up to, not including, lines[last], made visible and
+// numbered from 1; those beyond kLinesShown are only counted.
+void AppendLines(std::string& out, char mark, const std::vector<std::string_view>& lines,
+                 std::size_t first, std::size_t last) {
+  const std::string start = std::string("\n  ") + mark + ' ';
+  const std::size_t end = std::min(last, first + kLinesShown);
+  for (std::size_t i = first; i < end; ++i) {
+    out += start + std::to_string(i + 1) + ": " + Visible(lines[i]);
+  }
+  if (end < last) out += start + "... and " + std::to_string(last - end) + " more";
+}
+
+// Empty when equal; otherwise what lies between the equal lines at the start
+// and the equal lines at the end of both texts.
+std::string Difference(std::string_view expected, std::string_view actual) {
   if (expected == actual) return {};
-  std::size_t start = 0;
-  int lineNumber = 1;
-  while (true) {
-    const std::size_t e = expected.find('\n', start);
-    const std::size_t a = actual.find('\n', start);
-    const std::string_view el = std::string_view(expected).substr(
-        std::min(start, expected.size()),
-        e == std::string::npos ? std::string::npos : e + 1 - start);
-    const std::string_view al = std::string_view(actual).substr(
-        std::min(start, actual.size()), a == std::string::npos ? std::string::npos : a + 1 - start);
-    if (el != al || e == std::string::npos || a == std::string::npos) {
-      return "line " + std::to_string(lineNumber) + "\n  expected: " + Visible(el) +
-             "\n  actual:   " + Visible(al);
-    }
-    start = e + 1;
-    ++lineNumber;
-  }
+  const std::vector<std::string_view> el = LinesOf(expected);
+  const std::vector<std::string_view> al = LinesOf(actual);
+  const std::size_t shorter = std::min(el.size(), al.size());
+  std::size_t same = 0;
+  while (same < shorter && el[same] == al[same]) ++same;
+  std::size_t sameAtEnd = 0;
+  while (sameAtEnd < shorter - same &&
+         el[el.size() - 1 - sameAtEnd] == al[al.size() - 1 - sameAtEnd]) {
+    ++sameAtEnd;
+  }
+  std::string out = "differs from line " + std::to_string(same + 1) + " (- expected, + actual)";
+  AppendLines(out, ' ', el, same - std::min(same, kLinesBefore), same);
+  AppendLines(out, '-', el, same, el.size() - sameAtEnd);
+  AppendLines(out, '+', al, same, al.size() - sameAtEnd);
+  return out;
 }
 
 struct GoldenCase {
@@ -117,7 +147,44 @@
   return args;
 }
 
+// Whether the output in `dir` holds exactly the case's expected bytes; if
+// not, the message says what differs or which file is missing.
+::testing::AssertionResult MatchesExpected(const GoldenCase& c, const TempDir& dir) {
+  const fs::path expected = GoldenFolder() / c.name / ("expected_" + c.output);
+  const fs::path actual = dir.path() / PathFromUtf8(c.output);
+  for (const fs::path& path : {expected, actual}) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "no file " << path;
+  }
+  const std::string difference = Difference(ReadFile(expected), ReadFile(actual));
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
 std::vector<std::string> ListedCases() { return ReadLines(GoldenFolder() / "CASES"); }
+
+TEST(GoldenDifference, ShowsOnlyTheLinesThatDiffer) {
+  EXPECT_EQ(Difference("a\r\nb", "a\r\nb"), "");
+  EXPECT_EQ(Difference("a\r\nb\r\nc\r\n", "a\r\nx\ty\r\nz\r\nc\r\n"),
+            "differs from line 2 (- expected, + actual)"
+            "\n    1: a<CR><LF>"
+            "\n  - 2: b<CR><LF>"
+            "\n  + 2: x<TAB>y<CR><LF>"
+            "\n  + 3: z<CR><LF>");
+  EXPECT_EQ(Difference("a\n", "a"),
+            "differs from line 1 (- expected, + actual)\n  - 1: a<LF>\n  + 1: a");
+}
+
+TEST(GoldenDifference, CountsTheLinesBeyondTheLimit) {
+  std::string actual;
+  for (int i = 0; i < 12; ++i) actual += "x\n";
+  const std::string report = Difference("", actual);
+  EXPECT_NE(report.find("\n  + 10: x<LF>\n  + ... and 2 more"), std::string::npos) << report;
+  EXPECT_EQ(report.find("11:"), std::string::npos) << report;
+}
+
+TEST(GoldenDifference, SpellsOutUnprintableBytes) {
+  EXPECT_EQ(Visible("\xEF\xBB\xBF~ \x1A"), "<EF><BB><BF>~ <1A>");
+}
 
 TEST(Golden, EveryCaseFolderIsListed) {
   const auto listed = ListedCases();
@@ -138,15 +205,16 @@
     cli::CommandLine commandLine;
     std::string out;
     std::string err;
-    ASSERT_EQ(cli::ParseCommandLine(Prepare(c, dir), commandLine, out, err), -1) << err;
+    const int status = cli::ParseCommandLine(Prepare(c, dir), commandLine, out, err);
+    EXPECT_EQ(status, -1) << err;
+    if (status != -1) continue;  // the other cases still run
     commandLine.options.groupFilePath = GroupFileOfTree();
     RecordingObserver observer;
     engine::ConversionContext context;
     // The command's checks too, as vornconv and the window run them.
     const auto result = engine::RunConvertCommand(commandLine.options, context, observer);
     EXPECT_EQ(result.outcome, engine::Outcome::kConverted);
-    const std::string expected = ReadFile(GoldenFolder() / name / ("expected_" + c.output));
-    EXPECT_EQ(FirstDifference(expected, dir.Read(c.output)), "");
+    EXPECT_TRUE(MatchesExpected(c, dir));
   }
 }
 
@@ -165,8 +233,7 @@
                     .stderrPath = dir.Path("stderr.log"),
                     .environment = {{"SOURCE_DATE_EPOCH", kFixedEpoch}, {"TZ", "UTC"}}});
     EXPECT_EQ(status, 0) << dir.Read("stderr.log");
-    const std::string expected = ReadFile(GoldenFolder() / name / ("expected_" + c.output));
-    EXPECT_EQ(FirstDifference(expected, dir.Read(c.output)), "");
+    EXPECT_TRUE(MatchesExpected(c, dir));
   }
 }
 
